Idle fighters stare without ever closing their eyes, so a standing fighter looks lifeless. In idle animations of three or more frames, fighters with plain or masked eyes should blink briefly once per loop. Shorter idle animations, walking and jumping must look as they do now.

drawEyes takes the canvas, the style and the bob b, so its result depends on the animation frame only through b. For Eyes::Plain it always paints an open eye at x 18, rows 9 and 10 plus b, and for Eyes::Mask it always fills the slit on row 8 plus b with s.eyeColor. The eyes can therefore move with the head, but they cannot close. What is missing is a way for drawFighter to tell drawEyes that this frame is a blink.

I pass that as a bool and let drawFighter decide, because drawFighter knows the pose and the frame count while drawEyes only needs to know which eye to paint. Drawing a lid over the finished eye afterwards would duplicate the eye coordinates and could also land on top of the beard. The closed eye uses pal::ink rather than a skin tone, because a helmet may have covered the skin around it. Glasses, visors and patches cover the eyes, so those styles need no closed version.

The blink falls on the last frame of an idle loop, and only when frames is greater than 2. With two frames the eyes would be shut half the time. With one frame the picture would be permanently asleep, and the title scenery and the fighter picture both request Pose::Idle with frame 0 of 1, so they must keep open eyes. Whether the game data has idle loops long enough to blink still has to be checked.

Take a plain-eyed style in an idle loop of four frames. On frame 3, assuming b is 1, the present code paints ink at x 18 on rows 10 and 11; the new code paints a lid at x 17 to 19 on row 11. The beard starts at row 12 there, so the lid stays visible. Frames 0 to 2 keep the open eye. A test should compare the eye pixels on the last frame and an earlier one, and confirm that frame 0 of 1 has open eyes.

@@ -131,11 +131,17 @@
 }
 
 // Must follow drawHeadgear, since helmets and hoods paint over the eye area. The same b keeps the
-// eyes in step with the head.
-void drawEyes(Canvas& c, const FighterStyle& s, int b) {
+// eyes in step with the head. With blink the eyes are shut; eyewear and the patch hide them, so
+// only the plain and masked styles change.
+void drawEyes(Canvas& c, const FighterStyle& s, int b, bool blink) {
     switch (s.eyes) {
     case Eyes::Plain:
-        c.rect(18, 9 + b, 1, 2, pal::ink);
+        if (blink) {
+            // Ink and not a skin tone, since a helmet may surround the eye.
+            c.rect(17, 10 + b, 3, 1, pal::ink);
+        } else {
+            c.rect(18, 9 + b, 1, 2, pal::ink);
+        }
         c.rect(17, 8 + b, 3, 1, shade(s.hair, 0.9));
         break;
     case Eyes::Shades:
@@ -163,7 +169,7 @@
         // slit on row 8 clear.
         c.rect(13, 10 + b, 8, 4, s.hatColor);
         c.rect(13, 10 + b, 8, 1, shade(s.hatColor, 1.3));
-        c.rect(16, 8 + b, 4, 1, s.eyeColor);
+        c.rect(16, 8 + b, 4, 1, blink ? pal::ink : s.eyeColor);
         c.set(19, 8 + b, pal::ink);
         break;
     }
@@ -247,7 +253,10 @@
     c.set(19, 12 + b, shade(s.skin, 0.7));
     // Headgear may cover skin, eyes must show on top of headgear, and the beard comes after both.
     drawHeadgear(c, s, b);
-    drawEyes(c, s, b);
+    // An idle loop blinks on its last frame. Loops of one or two frames keep the eyes open, as
+    // they would otherwise be shut for half the time or more.
+    const bool blink = pose == Pose::Idle && frames > 2 && frame == frames - 1;
+    drawEyes(c, s, b, blink);
     if (s.beard) {
         c.rect(12, 11 + b, 9, 3, s.hair);
         c.rect(15, 14 + b, 5, 1, s.hair);
